The geometry in the icon button is written out coordinate by coordinate. The hit area is gathered in four separate edge variables, point and size checks compare x, y, width and height by hand, rectangles are shrunk with pairs of positive and negative offsets, and the focus mark's shape is decided by two mirrored comparisons. A reader has to work out each time that these mean a bounding box, a bounds check, an inset or a nearly square shape. Please express them in Qt's own geometry terms, with hit areas, focus mark and return values exactly as they are today.

The awkwardness here is one of vocabulary. Qt has types for rectangles, sizes and margins, with operations for uniting, shrinking and testing them, yet this code takes them apart into integers and does the same operations by hand. Nothing computes a wrong result today, so the aim is code that says what it means while every result stays put.

The clearest case is `_compute_hit_rect`. It starts `left` and `top` at the image's width and height, `right` and `bottom` at -1, and updates all four for every pixel whose alpha reaches the threshold. Then it tests `right < 0` to learn whether anything was found, and rebuilds a rectangle with `right - left + 1` and `bottom - top + 1`. The sentinels and the two `+ 1` terms are bookkeeping for a bounding box, which `QRect` already keeps.

I want the function to read as a union of rows. For each row I find the stretch from the first visible pixel to the last and express it as a `QRect` one pixel high. Uniting those stretches gives the bounding box. A null `QRect` is neutral in Qt's union, so a row without visible pixels can return a null rectangle and needs no special case in the loop.

The row search goes in a file-local function, `visible_span`, because it is a complete question of its own. `std::find_if` from the left gives the first visible pixel. The same predicate over reverse iterators gives the last one, and `base()` on that result points one past it, so the width is a plain pointer difference. The second search stops at the first visible pixel at the latest, so it always succeeds. It also means the pixels between the two ends are no longer examined, though clarity is the reason for the change, not speed.

I considered asking Qt for the box by building a mask and taking its bounding rectangle. That would need a mask made at this particular alpha threshold, which is more machinery than the loop it replaces, and it would hide the `>=` comparison that matters here. Keeping `qAlpha(pixel) >= threshold` in plain sight is better. The conversion to `Format_ARGB32` stays too, since reading a scan line as `QRgb` depends on it.

The tests give a good example: a 10 by 8 image with threshold 80 for which `QRect(3, 2, 4, 4)` is expected. If the visible pixels fill columns 3 to 6 and rows 2 to 5, the present loop ends with `left` 3, `right` 6, `top` 2 and `bottom` 5, and returns that rectangle. With the row union, rows 2 to 5 each give a span at x 3 with width 4 and height 1, the other rows give null, and the union is again `QRect(3, 2, 4, 4)`.

The fallback needs care. When no pixel qualifies, the present code returns a rectangle of the full image at the origin, and `image.rect()` is that same rectangle. For a null `QImage` there are no rows, so the union stays null and `rect()` yields an empty rectangle that compares equal to `QRect(0, 0, 0, 0)`, which the tests expect. A real result can never be mistaken for the null case, because any span has a width of at least 1 and a height of 1.

`_hit_test` asks three things in turn: whether the point is in the hit rectangle, whether it is inside the image, and whether the pixel is opaque enough. The middle question takes four comparisons, and `QImage::valid` answers exactly that one, including both lower bounds and both exclusive upper bounds. With it the function becomes a single conjunction in the same order, so short-circuiting still keeps `pixel()` from being called outside the image. I keep the middle check even though the hit rectangle normally lies inside the image, because this is not the place to weaken a guard.

In `_rescale`, the check that width or height is at most 0 is `QSize::isEmpty()`, which is true under the same condition. The hit rectangle is then shrunk by 2 pixels on every side through `adjusted(2, 2, -2, -2)`, where the reader must remember that the last two offsets move the right and bottom edges. `marginsRemoved` with four equal margins states the inset directly and moves the four edges by the same amounts. Naming the intermediate rectangle also separates finding the visible plate from tightening it.

`focus_mark_rect` does the same kind of shrinking in floating point, so `QMarginsF` fits there. Its inset is the larger of 3.0 and 5 percent of the hit rectangle's shorter side. The painting code also needs the shorter side, this time of the mark itself, so one small `shorter_side` function taking a `QSizeF` can serve both. A `QSize` converts to it implicitly, and the integer lengths survive that conversion exactly.

In `paintEvent`, the mark counts as round when its width is below 1.3 times its height and its height is below 1.3 times its width. That is one condition on the proportions: the longer side is below 1.3 times the shorter. When the longer side is positive, the mirrored comparison is always satisfied. When it is zero or negative, both forms are false, so a hit rectangle too small for its inset still gets the same radius as before. I move this choice into `focus_mark_radius`, together with its comment, and the paint function is left to draw.

Take a hit rectangle at (2, 2) measuring 200 by 80. The inset is the larger of 3.0 and 4.0, so the mark starts at (6, 6) and measures 192 by 72. Today 192 is not below 1.3 times 72, which is 93.6, so the radius is 72 times 0.08, or 5.76. The new expression compares the longer side, 192, with the same 93.6 and arrives at 5.76. For a 96 by 96 hit rectangle, the inset is 4.8, the mark is 86.4 on each side, and both forms choose half of that, 43.2.

The surroundings need little. `QMargins` and `<iterator>` get their includes, and the new functions sit in unnamed namespaces beside the code that uses them, so no declaration has to change. The update indicator button calls `_rescale` and `_hit_test` directly, and both keep their signatures and results. I leave `setIconSize(size())` and the pixmap scaling alone, because they already speak in `QSize`.

Tests should pin the boundaries where a rewrite like this could slip. The hit rectangle deserves an image with one visible pixel in the last column, one with separate visible areas in a single row, and one with empty rows between visible ones, alongside the fully transparent and null images. For the hit test, points at -1 and at exactly the width or height should miss. For the mark, a square plate and a wide plate are enough to check the inset rectangle.

@@ -3,12 +3,14 @@
 #include <QFocusEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <iterator>
 
 #include "art_pixmap.h"
 #include "mouse_event_points.h"
@@ -85,36 +87,39 @@
     setIconSize(size());
 }
 
+namespace {
+
+// The stretch of row `y` from its first to its last pixel with at least `threshold` alpha, as a rectangle one
+// pixel high; null when the row has no such pixel. `argb` is in Format_ARGB32.
+QRect visible_span(const QImage& argb, int y, int threshold)
+{
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const auto* row_end = row + argb.width();
+    const auto visible = [threshold](QRgb pixel) { return qAlpha(pixel) >= threshold; };
+    const auto* first = std::find_if(row, row_end, visible);
+    if (first == row_end)
+        return {};
+    // Searched from the right; base() points one past the pixel found.
+    const auto* span_end =
+        std::find_if(std::make_reverse_iterator(row_end), std::make_reverse_iterator(first), visible).base();
+    return QRect(int(first - row), y, int(span_end - first), 1);
+}
+
+} // namespace
+
 QRect IconButton::_compute_hit_rect(const QImage& image, int threshold)
 {
     const QImage argb = image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
-    int left = argb.width();
-    int top = argb.height();
-    int right = -1;
-    int bottom = -1;
-    for (int y = 0; y < argb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            if (qAlpha(line[x]) >= threshold) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    if (right < 0)
-        return QRect(0, 0, image.width(), image.height());
-    return QRect(left, top, right - left + 1, bottom - top + 1);
+    QRect bounds;
+    // Uniting with a null rectangle changes nothing, so rows without visible pixels drop out.
+    for (int y = 0; y < argb.height(); ++y)
+        bounds |= visible_span(argb, y, threshold);
+    return bounds.isNull() ? image.rect() : bounds;
 }
 
 bool IconButton::_hit_test(const QPoint& pos) const
 {
-    if (!_hit_rect.contains(pos))
-        return false;
-    if (pos.x() < 0 || pos.y() < 0 || pos.x() >= _hit_image.width() || pos.y() >= _hit_image.height())
-        return false;
-    return qAlpha(_hit_image.pixel(pos)) >= _alpha_threshold;
+    return _hit_rect.contains(pos) && _hit_image.valid(pos) && qAlpha(_hit_image.pixel(pos)) >= _alpha_threshold;
 }
 
 void IconButton::_load_sharp_art(qreal device_pixel_ratio)
@@ -146,7 +151,7 @@
 bool IconButton::_rescale()
 {
     const QSize s = size();
-    if (s.width() <= 0 || s.height() <= 0)
+    if (s.isEmpty())
         return false;
     const QPixmap logical_normal = normal_pix.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const qreal dpr = devicePixelRatioF();
@@ -165,7 +170,8 @@
     // Only the normal artwork decides where the button can be hit, the glow never enlarges it; and its 1x image,
     // so that every screen ratio hits the same logical points.
     _hit_image = logical_normal.toImage().convertToFormat(QImage::Format_ARGB32);
-    _hit_rect = _compute_hit_rect(_hit_image, std::max(_tight_threshold, _alpha_threshold)).adjusted(2, 2, -2, -2);
+    const QRect plate = _compute_hit_rect(_hit_image, std::max(_tight_threshold, _alpha_threshold));
+    _hit_rect = plate.marginsRemoved(QMargins(2, 2, 2, 2));
     return true;
 }
 
@@ -240,12 +246,31 @@
     QPushButton::focusOutEvent(event);
 }
 
+namespace {
+
+qreal shorter_side(const QSizeF& size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The corner radius for a focus mark of this size.
+qreal focus_mark_radius(const QSizeF& size)
+{
+    const qreal shorter = shorter_side(size);
+    const qreal longer = std::max(size.width(), size.height());
+    // Small round controls get a round mark; the wide plates a gently rounded one.
+    const bool round = longer < 1.3 * shorter;
+    return round ? shorter / 2 : shorter * 0.08;
+}
+
+} // namespace
+
 QRectF IconButton::focus_mark_rect() const
 {
     if (_hit_rect.isNull())
         return {};
-    const qreal inset = std::max(3.0, std::min(_hit_rect.width(), _hit_rect.height()) * 0.05);
-    return QRectF(_hit_rect).adjusted(inset, inset, -inset, -inset);
+    const qreal inset = std::max(3.0, shorter_side(_hit_rect.size()) * 0.05);
+    return QRectF(_hit_rect).marginsRemoved(QMarginsF(inset, inset, inset, inset));
 }
 
 void IconButton::paintEvent(QPaintEvent*)
@@ -262,8 +287,5 @@
     if (!shows_focus_mark())
         return;
     const QRectF mark = focus_mark_rect();
-    const qreal side = std::min(mark.width(), mark.height());
-    // Small round controls get a round mark; the wide plates a gently rounded one.
-    const bool round = mark.width() < 1.3 * mark.height() && mark.height() < 1.3 * mark.width();
-    draw_focus_mark(painter, mark, round ? side / 2 : side * 0.08);
-}
+    draw_focus_mark(painter, mark, focus_mark_radius(mark.size()));
+}
